In the noticeboard card's picture carousel, a video looks exactly like a photo. The page shows a still picture, and the page dots are all the same shape, so nobody can tell that a page plays until they open it. Please mark videos. When the page shown holds a video, the picture should carry a small "Video" label. When an event has several attachments, the dots should show which pages are videos. Taps and swipes that start on the label must still reach the picture, and photos should look as they do today.

The carousel shows one attachment at a time through a single NetworkImageView. refresh() gives that view a picture address and then decides which arrows are visible, and neither step says anything about the kind of attachment. A video is represented by its thumbnail where it has one, which is an ordinary still picture. So a page with a video and a page with a photo come out the same on the card.

The dots have the same blind spot. FeedCarouselDots::set() receives a count and the current index, and paintEvent() draws a rounded rectangle for each page, 10 wide for the current page and 6 wide for any other. Even a reader who looks at the dots cannot see that a recording waits two pages further on.

The information is already at hand. EventAttachment::isVideo() answers by the media type when there is one and by the file extension otherwise. Both refresh() and _placeCarousel() already read the attachment list, so I need no new data from the server and no new state in the entry. This is purely a matter of showing what the card knows.

For the page shown I want a small dark pill with a play triangle and the word "Video". A large play circle in the middle is the other familiar choice, but I decide against it. A video without a thumbnail falls back to its small picture and then to its full address, and a full address is probably not decodable as an image. The view then shows its error state, most likely in the middle, and a circle there would cover it.

The top left corner is free. The arrows are centred vertically, at a y of 184 in a square of 400, and the three dots in the same square start at a y of 382. A pill at 8, 8 that is one text line plus 6 pixels high stays well clear of both. On a square of 200 the arrows start at a y of 84, which still leaves ample room.

The pill becomes a child of the picture and not a sibling like the arrows. A swipe probably shifts the picture sideways while the finger moves, and a child travels along without any code of its own, where a sibling would need to be moved in step and put back afterwards. It also needs no raise(), because a child is painted over its parent.

The mouse has to pass through the pill. The event filter is installed on the picture, so a press that landed on a child widget would go to that child first. I set Qt::WA_TransparentForMouseEvents on it, so that a press on the pill is delivered to the picture as if the pill were not there. Tapping the label therefore does what tapping the picture does.

The card class has no member for this widget, and adding one would mean changing its declaration. I give the pill the object name videoBadge and look it up with findChild() on the picture, in the two functions that need it. It is looked up once per refresh and once per placement, which costs next to nothing in a widget with so few children.

Whether the pill shows depends on attachments[page].isVideo(), with the same page index that decides the arrows. I deliberately do not tie it to the picture's loading state. A video whose still fails to load is the case where the label helps most, because nothing else on the page says what it is.

For the dots, set() gets a third argument that tells for each page whether it holds a video, and a video page is drawn as a play triangle in place of the rounded rectangle. The triangle takes the same width w as the dot it replaces. This matters because set() fixes the widget's width by a formula that has to agree with the painting. With equal widths the formula count * 12 + 4 holds for any mixture of photos and videos.

Take a photo, a video and a photo with the first page shown. Today the widget is 40 wide and draws a pill at x 3, then two equal dots at x 19 and x 31. With the change it is still 40 wide, but the second page is a triangle with corners at 19, 1 and 25, 5 and 19, 9, and the picture carries no label. After a step to the second page the triangle is 10 wide and starts at x 15, and the label appears over the picture.

An event with a single video is the other telling case. The count passed to the dots is then 0 and they are hidden, so today there is no sign at all. With the change the label on the picture does the whole job. An event that has photos alone gets a list of false values, so its dots go through the same drawRoundedRect() call as before and its label stays hidden.

The pill must be readable over any picture. Its ground is black at an alpha of 153, which over a pure white picture gives a grey of 102, and white text on that has a contrast of about 5.7. Darker pictures only raise it. These colours do not depend on the light or dark scheme, like the white dots, so a theme switch needs no extra handling. The size comes from the font metrics and is applied again at each placement, so the pill follows the font it is really painted with.

A test should build an event with a photo and a video and check that videoBadge is hidden on page 0, not hidden after showPage(1), and hidden again after going back. A second case should use a single video and expect the label with no dots. A third should send a press and release at the label's position through the card and expect openAttachments with the current index. It is also worth pinning that the dots are 40 wide for three pages whatever kinds they hold, since that is what keeps set() and paintEvent() in agreement.

@@ -129,7 +129,17 @@
   }
 };
 
-// The carousel's page dots.
+// A triangle pointing right that fills `box`: the sign for a video, both on the carousel's badge
+// and among its page dots.
+QPainterPath feedPlayTriangle(const QRectF& box) {
+  QPainterPath path(box.topLeft());
+  path.lineTo(box.right(), box.center().y());
+  path.lineTo(box.bottomLeft());
+  path.closeSubpath();
+  return path;
+}
+
+// The carousel's page dots; the page of a video is a play triangle instead of a dot.
 class FeedCarouselDots : public QWidget {
  public:
   // The dots lie over the picture, so they let the mouse through: a tap or swipe that begins on
@@ -140,9 +150,11 @@
   // The width follows from what paintEvent() draws: 3 before the first dot, 12 for a plain dot
   // with its gap, 16 for the current one, and 3 left after the last. Three pages give 3 + 12 + 12
   // + 16 - 6 + 3 = 40, which is 3 * 12 + 4. A change to the dot sizes must be made in both places.
-  void set(int count, int current) {
+  // `videos` tells for each page whether it holds a video; a page beyond its end counts as none.
+  void set(int count, int current, const QList<bool>& videos) {
     _count = count;
     _current = current;
+    _videos = videos;
     setFixedSize(std::max(0, count * 12 + 4), 10);
     update();
   }
@@ -156,7 +168,13 @@
     for (int i = 0; i < _count; ++i) {
       const qreal w = i == _current ? 10 : 6;
       p.setBrush(i == _current ? QColor(Qt::white) : QColor(255, 255, 255, 153));
-      p.drawRoundedRect(QRectF(x, 2, w, 6), 3, 3);
+      if (_videos.value(i)) {
+        // As wide as the dot it replaces, so the width worked out in set() holds for both shapes;
+        // a little higher, or it would hardly differ from a dot.
+        p.drawPath(feedPlayTriangle(QRectF(x, 1, w, 8)));
+      } else {
+        p.drawRoundedRect(QRectF(x, 2, w, 6), 3, 3);
+      }
       x += w + 6;
     }
   }
@@ -164,6 +182,40 @@
  private:
   int _count = 0;
   int _current = 0;
+  QList<bool> _videos;
+};
+
+// The label over a video's still picture, which would otherwise look like a photo: a play triangle
+// and the word "Video" on a dark pill.
+class FeedVideoBadge : public QWidget {
+ public:
+  // Like the dots it lets the mouse through: a tap or swipe that begins on it reaches the picture.
+  explicit FeedVideoBadge(QWidget* parent) : QWidget(parent) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setFont(Theme::font(TextStyle::LabelMedium));
+    setAccessibleName(QStringLiteral("Video"));
+  }
+  // What paintEvent() draws from left to right: 8 of margin, the triangle of 8, a gap of 5, the
+  // word and 8 of margin. The word therefore starts at 21.
+  QSize sizeHint() const override {
+    const QFontMetrics metrics = fontMetrics();
+    return {21 + metrics.horizontalAdvance(QStringLiteral("Video")) + 8, metrics.height() + 6};
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    // Dark enough for white text even over a white picture, in either colour scheme.
+    p.setBrush(QColor(0, 0, 0, 153));
+    p.drawRoundedRect(rect(), height() / 2.0, height() / 2.0);
+    p.setBrush(QColor(Qt::white));
+    p.drawPath(feedPlayTriangle(QRectF(8, (height() - 10) / 2.0, 8, 10)));
+    p.setPen(QColor(Qt::white));
+    p.drawText(rect().adjusted(21, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+               QStringLiteral("Video"));
+  }
 };
 
 // The guard to run after an await, before the entry or the model is touched: the model may be
@@ -557,6 +609,12 @@
   _carousel->setObjectName(QStringLiteral("feedMediaCarousel"));
   _picture = new NetworkImageView(_carousel);
   _picture->setFit(NetworkImageView::Fit::Cover);
+  // A child of the picture and not of the carousel, so it moves along when a swipe shifts the
+  // picture. refresh() and _placeCarousel() find it by its object name.
+  auto* videoBadge = new FeedVideoBadge(_picture);
+  videoBadge->setObjectName(QStringLiteral("videoBadge"));
+  videoBadge->setProperty("overlay", true);
+  videoBadge->hide();
   _picture->installEventFilter(this);
   _prev = new QToolButton(_carousel);
   _prev->setObjectName(QStringLiteral("previousPage"));
@@ -824,6 +882,10 @@
     _picture->setSource(_pictureRequest.url, _pictureRequest.headers);
     _prev->setVisible(attachments.size() > 1 && page > 0);
     _next->setVisible(attachments.size() > 1 && page < attachments.size() - 1);
+    // Goes by the attachment's kind and not by the picture's state: a video whose still does not
+    // load needs the label most.
+    if (auto* badge = _picture->findChild<QWidget*>(QStringLiteral("videoBadge")))
+      badge->setVisible(attachments[page].isVideo());
   } else {
     _pictureRequest = {};
   }
@@ -1157,9 +1219,19 @@
   // 184, the left one at x 8 and the right one at x 360.
   _prev->move(8, (side - _prev->height()) / 2);
   _next->move(side - 8 - _next->width(), (side - _next->height()) / 2);
-  const qsizetype count = _entry->event()->aAttachments.value_or(QList<EventAttachment>{}).size();
+  // The top left corner is clear of the arrows at mid-height and of the dots at the bottom.
+  if (auto* badge = _picture->findChild<QWidget*>(QStringLiteral("videoBadge"))) {
+    badge->resize(badge->sizeHint());
+    badge->move(8, 8);
+  }
+  const QList<EventAttachment> attachments =
+      _entry->event()->aAttachments.value_or(QList<EventAttachment>{});
+  const qsizetype count = attachments.size();
+  QList<bool> videos;
+  videos.reserve(count);
+  for (const EventAttachment& attachment : attachments) videos << attachment.isVideo();
   auto* dots = static_cast<FeedCarouselDots*>(_dots);
-  dots->set(count > 1 ? int(count) : 0, _entry->card.carouselPage);
+  dots->set(count > 1 ? int(count) : 0, _entry->card.carouselPage, videos);
   dots->setVisible(count > 1);
   // Must follow set(), which fixes the width used here: three dots are 40 wide, so in a square of
   // 400 they start at x 180 and y 382.
